The durable writes promise that what they report as saved survives a crash, but that promise has holes. Folders created along the way are not flushed into the folders that hold them, and a file created by a durable append is not flushed into its folder. When the folder flush after a replace fails, the caller still hears success.

Close these holes for atomic writes and durable appends, and report a folder flush that really fails. Folders that cannot be flushed at all must not count as errors, an interrupted flush should be retried, and plain appends must still not wait for the disk.

The comment above SyncFolder already states the rule that matters: a rename is only durable once the folder's entry is on the disk too. The rule is not special to renames, though. Any new name in a folder, whether it belongs to a renamed file, a freshly created file or a freshly created subfolder, lives in that folder's data. Until that data is flushed, a power cut can take the name away, and everything below it goes too.

Today only one of those three cases is handled. WriteFileAtomically calls SyncFolder on the parent of the target after the rename. MakeParents calls create_directories and returns, so the folders it makes are never flushed into the folders that hold them. Append flushes the descriptor with fsync when sync is set, but it does nothing about the folder, even when its O_CREAT has just created the file.

Take WriteFileAtomically on data/cache/a.txt, relative to a working folder where data does not exist yet. At present the temporary file is flushed, renamed, and data/cache is flushed. The entry cache inside data and the entry data inside the working folder are not explicitly flushed, yet the function returns an empty string, meaning success. Some file systems may happen to carry those entries along, but POSIX does not promise it, and the code should not rest on it.

There is a second weakness in SyncFolder itself. It returns void, ignores the result of fsync and gives up silently when open fails. An input/output error while flushing the folder is therefore lost, and WriteFileAtomically goes on to return an empty string. Prefs.cpp and CacheFolder.cpp both take the returned text as their only sign of trouble, so the failure has to come back that way.

I therefore make SyncFolder return a problem text like the other functions here. The delicate part is deciding what counts as a failure, because today every failure is tolerated and some of that tolerance is right. A folder can be writable and searchable but not readable, in which case opening it with O_RDONLY gives EACCES, or EPERM under some sandboxes. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. Nothing more can be done in those cases, and turning them into errors would make every save fail on such a machine, so they stay silent. Anything else, such as EIO from the flush or EMFILE from the open, is reported.

fsync may also be interrupted by a signal. WriteAll already restarts a write on EINTR, but the flushes do not, so an interrupted fsync currently makes an atomic write or a durable append fail for no good reason. A small FlushToDisk helper with the same retry serves the file flushes and the folder flush alike, and it keeps errno intact for the caller's message.

For the folders, MakeParents needs to know which ones it is about to create. create_directories only tells whether something was created, not how many levels. I could replace it with my own mkdir loop, but then I would have to reproduce its treatment of existing folders, links and files in the way, along with its error codes. It is safer to walk up from the parent before the call, collect the folders that do not exist yet, and leave the creation and its error text as they are. For data/cache/a.txt the collected list is data/cache, then data. After creation, the code flushes the parents of those two, which are data and the working folder, and the flush of data/cache still comes after the rename.

If one of those flushes fails, simply returning the problem would leave a trap. The folders would exist, so the next attempt would find nothing missing and would skip the flush that had just failed. I remove the new folders again, deepest first, before returning. fs::remove deletes a folder only when it is empty, so a folder that someone else has filled in the meantime stays where it is. The next attempt then normally creates and flushes the whole chain again.

In Append I have to decide when the folder needs flushing. Doing it on every line would be simple but would add a folder flush to each durable append, which is waste once the file's name is on the disk. Opening first with O_EXCL and then again without it would reveal whether this call created the file, but it costs a second open and a race to think about. The fstat result is already at hand, and st_size being 0 covers a newly created file as well as one that an earlier attempt created and left empty.

For an example, take AppendLineDurably with the text one on a file log that does not exist. The header says a newline is added, so four bytes arrive. Today they are written and flushed, and the call succeeds without touching the folder. With the change, st_size is 0, so the folder is flushed as well before success is reported. A second line finds st_size equal to 4 and costs exactly one file flush, as it does now.

When the folder flush fails in Append, the line should be treated like any other failed append, because the caller is told that it was not stored. The existing undo truncates the file back to st_size, and I route the new failure through it. That also leaves the file empty, so the next append sees size 0 and tries the folder again. The atomic write is different: after the rename the old file is gone and cannot be brought back. There the returned text says that the folder could not be flushed, while the new contents are already in place, and a comment should make that clear.

Appends without sync must keep their bargain. The header promises that AppendToFile does not wait for the disk, so MakeParents takes the same sync flag and neither looks for missing folders nor flushes anything when it is false. One consequence is that a file first filled by a plain append and later extended by a durable one does not get its folder flushed, since its size is no longer 0. Callers probably keep the two kinds of file apart, because analytics uses the plain append while opened addresses use the durable one, so I accept that.

Existing messages keep their wording: a failed creation still reads cannot create the folder, and a failed append still reads cannot append to. The new texts begin with cannot open the folder or cannot flush the folder, followed by the folder's path and the system's reason. An empty parent path is shown as a single dot, which is also what gets opened.

Tests cannot easily observe a flush without replacing fsync, but the surrounding behaviour can be pinned down. An atomic write and a durable append below two missing folders should both return an empty string and leave the right bytes. A write into a folder with mode 0300 should still succeed for an ordinary user, which guards the tolerance for EACCES. A regular file standing where a parent folder should be must still give the cannot create the folder message. With fsync interposed, a single EINTR should be invisible, and an EIO on the folder should leave a first append with an empty file and a non-empty problem.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -31,31 +32,71 @@
     return true;
 }
 
-// A rename is only durable once the folder's entry is on the disk too.
-void SyncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes an open file or folder; a flush that a signal interrupts is started again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new name in a folder (a file created or renamed there, a folder made there) is only durable once
+// the folder's entry is on the disk too. Returns why the flush failed, or nothing. A folder that may
+// not be opened for reading and a file system that cannot flush folders are no failures: nothing more
+// can be done there, and refusing every write would be worse.
+std::string SyncFolder(const fs::path& dir) {
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return {};
+        const std::string error = ErrnoText();
+        return "cannot open the folder " + folder.string() + ": " + error;
+    }
+    const bool ok = FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    const std::string error = ok ? std::string() : ErrnoText();
     ::close(fd);
-}
-
-std::string MakeParents(const fs::path& path) {
+    return ok ? std::string() : "cannot flush the folder " + folder.string() + ": " + error;
+}
+
+// The folders above `path` that do not exist yet, the deepest first.
+std::vector<fs::path> MissingParents(const fs::path& path) {
+    std::vector<fs::path> missing;
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    return ec ? "cannot create the folder " + path.parent_path().string() + ": " + ec.message()
-              : std::string();
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (fs::exists(dir, ec) || ec) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Creates the missing folders above `path`; with `sync`, the entry of each new one is flushed too.
+std::string MakeParents(const fs::path& path, bool sync) {
+    if (!path.has_parent_path()) return {};
+    const std::vector<fs::path> created = sync ? MissingParents(path) : std::vector<fs::path>();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot create the folder " + path.parent_path().string() + ": " + ec.message();
+    for (const fs::path& dir : created) {
+        const std::string problem = SyncFolder(dir.parent_path());
+        if (problem.empty()) continue;
+        // Left in place, they would look finished to the next attempt, which would not flush them.
+        // Only empty folders are removed.
+        for (const fs::path& unfinished : created) fs::remove(unfinished, ec);
+        return problem;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    if (std::string problem = MakeParents(path); !problem.empty()) return problem;
+    if (std::string problem = MakeParents(path, true); !problem.empty()) return problem;
     std::string name = path.string() + ".tmp.XXXXXX";
     // O_EXCL underneath, mode 0600: a new file every time, never an existing one or a link's target.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a temporary file beside " + path.string() + ": " + ErrnoText();
     const fs::path temp(name);
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
     const std::string writeError = ok ? std::string() : ErrnoText();
     if (::close(fd) != 0 || !ok) {
         ::unlink(temp.c_str());
@@ -66,17 +107,17 @@
         ::unlink(temp.c_str());
         return "cannot replace " + path.string() + ": " + error;
     }
-    SyncFolder(path.parent_path());
-    return {};
+    // The new file is in place by now: a problem here means that a crash may still bring the old one back.
+    return SyncFolder(path.parent_path());
 }
 
 namespace {
 
 // One write call with O_APPEND, so the bytes land whole at the end of the file; `sync` flushes them to
-// the disk before returning. A write cut short (a full disk) is undone, so that no broken line is read
-// back later.
+// the disk before returning, and the names of a new file and its new folders with them. A write cut
+// short (a full disk) or not flushed is undone, so that no broken line is read back later.
 std::string Append(const fs::path& path, std::string_view bytes, bool sync) {
-    if (std::string problem = MakeParents(path); !problem.empty()) return problem;
+    if (std::string problem = MakeParents(path, sync); !problem.empty()) return problem;
     // A pipe or a device planted under the name would block the game for good, and a link would carry
     // the line elsewhere: only a regular file of this name is opened, without waiting.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -89,11 +130,18 @@
         ::close(fd);
         return "cannot append to " + path.string() + ": not a regular file";
     }
-    const bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    const std::string error = ok ? std::string() : ErrnoText();
-    if (!ok && ::ftruncate(fd, st.st_size) == 0 && sync) ::fsync(fd);
+    std::string problem;
+    if (!WriteAll(fd, bytes) || (sync && !FlushToDisk(fd))) {
+        const std::string error = ErrnoText();
+        problem = "cannot append to " + path.string() + ": " + error;
+    } else if (sync && st.st_size == 0) {
+        // An empty file may be a new one, whose name is not on the disk yet. On failure it is left
+        // empty again, so the next append comes back here.
+        problem = SyncFolder(path.parent_path());
+    }
+    if (!problem.empty() && ::ftruncate(fd, st.st_size) == 0 && sync) FlushToDisk(fd);
     ::close(fd);
-    return ok ? std::string() : "cannot append to " + path.string() + ": " + error;
+    return problem;
 }
 
 }  // namespace
